The operators' stores page can barely be worked from the keyboard. Nothing jumps to the search field, empties it, moves from it into the stores, reloads them or starts a new store, so an operator going through many stores keeps reaching for the mouse. Please make the platform's usual Find, Refresh and New keys work on this page. Escape should empty a filled search field, Down should go from the search into the listed stores, and Escape there should lead back. New must work only while store creation is offered. Tool tips should show the three shortcut keys.

The page's constructor wires its controls to mouse clicks and to changes of the controls themselves. The create button's `clicked` signal calls `go` with the onboarding path, and the body's retry callback invalidates `adminTenantsProvider`. None of the lines I am about to touch installs a shortcut or looks at a key press. An operator who has scrolled down the stores and wants another search has to scroll back and click the field.

Three of the wanted actions have a conventional key on every desktop: Find, Refresh and New. I use `QKeySequence::StandardKey` for them instead of fixed combinations, because the platform then decides what they are. On Windows, for instance, Refresh is F5, while macOS uses Command and R. `QShortcut` accepts a standard key directly, and a small helper, `onKey`, keeps the three registrations identical and turns auto-repeat off.

The shortcuts keep the default window context. With the narrower widget-with-children context, Find would do nothing until something inside the page already had focus, and that is exactly when it is needed most. Qt only fires a window shortcut while its owner widget is visible and enabled, so a page that is hidden does not compete for the key. Whether the surrounding console already binds one of these keys in the same window still has to be checked, since Qt reports two matches as ambiguous and runs neither.

New needs more care, because `build()` shows the create button only when a loaded session has no tenants. I make the button itself the owner of that shortcut, so the visibility rule applies to the key without being written a second time. With `s->tenants` empty, the button shows and New calls `create_->click()`, which goes through the existing `clicked` connection. With one tenant in the session the button is hidden and the key is dead.

The obvious alternative for New is `create_->setShortcut`. That is a trap here: `QAbstractButton::setText` resets the button's shortcut to whatever mnemonic the new text has, and `retranslate()` calls `setText` at the end of construction and again on every language change. The key would be lost before the page is ever shown. A separate `QShortcut` object is not affected by the text.

Find focuses `search_`, selects its text so that typing replaces the old search, and then scrolls the page to the field. The scrolling has to be explicit. `QScrollArea` follows focus when it moves by Tab, but not when code calls `setFocus`, so without `ensureWidgetVisible` an operator far down the page would be typing into a field that is off screen.

Escape and Down only have a meaning inside one particular widget, so window shortcuts would be the wrong tool for them. I handle them with a small event filter, `PlainKeys`, attached to the widget it serves and owned by it. A subclass of `QLineEdit` would do for the field alone, but the rows need the same treatment and their view is created by `TenantListArea`. One filter class with a handler per widget covers both.

The filter passes on any key pressed with a modifier, with one exception. Arrow keys can carry `Qt::KeypadModifier` even on a full keyboard, notably on macOS. If I demanded no modifiers at all, Down would silently fail there. I therefore mask that one flag out before testing, so Down with the keypad flag is handled, while Shift and Down still goes to the widget as it does now.

Take a field holding "cafe". Under the present lines Escape has no handler here and the text stays. With the filter, Escape calls `search_->clear()`, `textChanged` fires with an empty string, and the existing connection carries that to `tenantsViewProvider` through `withSearch`, so the list follows without extra code. If the field is already empty, the handler returns false and Escape travels on to whatever else wants it, such as an enclosing dialog.

Down should only leave the field when there is somewhere to go. The handler checks that `index_` exists, that `list_` is visible, and that `index_->visible` returns at least one position for the current view and time. I ask the index and not the displayed rows, because child rebuilds are deferred and the rows may still belong to the previous keystroke. With a search that matches nothing, the result is empty, focus stays in the field and the key passes through.

When Down does move, the view takes focus with `Qt::TabFocusReason`. If the view is one of Qt's item views, as it probably is, it then makes its first row current by itself. I also bring the top of the list into view with `ensureVisible` and a margin of 160 pixels. `ensureWidgetVisible` is unsuitable for this, as it centres a widget taller than the viewport, and for a long list that would jump past the first rows. Escape in the rows reuses the Find action and returns to the field. That `TenantListView` has no use of its own for Escape should be confirmed.

Refresh and the retry button should do the same thing, so both use one `reload` lambda. It returns early when the provider is already loading: invalidating a running load would supersede it and start again, so an impatient operator would only delay the answer. Retry loses nothing by this, because it is offered after a failure, when `isLoading()` is false. During a reload the previous stores stay on screen, as the body already keeps data while refreshing. The key reloads the stores only; the server and usage cards have their own reading, which I leave alone.

Keys that nobody can discover are of little use, so the tool tips show them. The search field and the create button get their existing translated text followed by the key in parentheses, in native form, for example "(Ctrl+F)". Both are set in `retranslate()`, so they change with the language and need no new message. The retry button's tip is just the name of the Refresh key, which does not depend on the language, so setting it once in the constructor is enough. Where a platform binds no key, the name is empty and no parentheses appear.

Tests should send Escape to a filled field and check that both the text and the kept view are empty, then send Down with a matching and a non-matching search and compare the focus widget. New should be pinned with a session that has no tenants and with one that has some. For Refresh, a fake store source can count its loads: one press after a settled load gives one more, and a press while that load runs gives none. The shortcut cases need the page shown in an active window, while the filter cases can deliver key events straight to the widget.

@@ -4,6 +4,9 @@
  * and refreshes the child widgets. The search and sort controls write into tenantsViewProvider,
  * which the scope keeps alive between console screens. Labels start empty and are filled by
  * retranslate(), so that has to run after every widget exists.
+ *
+ * The page can be worked from the keyboard: the platform's Find, Refresh and New keys act from
+ * anywhere in the window, Escape and Down act in the search field, and Escape leaves the rows.
  */
 #include "ui/platform/platform_tenants_page.h"
 
@@ -19,10 +22,17 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace dm {
 namespace r = reactive;
@@ -31,6 +41,54 @@
 // The order has to match TenantSort: the combo box index is cast to that enum and back, so moving
 // an entry would label one sort with another's name.
 constexpr std::array<const char*, 3> kSortKeys{"pd_sort_newest", "pd_sort_active", "pd_sort_invoices"};
+
+// How much of the list, in pixels from its top, is brought into view when the focus enters it.
+constexpr int kListPeek = 160;
+
+// The platform's name for a standard key, empty where it binds none.
+QString keyName(QKeySequence::StandardKey key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// A tool tip: `text` with the key that does the same, or `text` alone where there is no key.
+QString withKey(const QString& text, QKeySequence::StandardKey key) {
+  const QString name = keyName(key);
+  return name.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, name);
+}
+
+// Runs `action` on a standard key pressed anywhere in the window. Qt fires the shortcut only
+// while `owner` is visible and enabled, so a hidden owner switches its key off.
+void onKey(QWidget* owner, QKeySequence::StandardKey key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Offers the unmodified key presses of one widget to a handler before the widget gets them. The
+// handler returns true for a key it has used up. Owned by the widget it watches.
+class PlainKeys : public QObject {
+public:
+  using Handler = std::function<bool(int key)>;
+
+  PlainKeys(QWidget* target, Handler handler) : QObject(target), handler_(std::move(handler)) {
+    target->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      // Arrow keys can carry the keypad flag on a full keyboard too, so it is no modifier here.
+      const bool plain = !(press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+      if (plain && handler_(press->key())) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  Handler handler_;
+};
 }
 
 PlatformTenantsPage::PlatformTenantsPage(r::Container& container, QWidget* parent)
@@ -62,6 +120,8 @@
   create_->setIcon(makeIcon(Icon::AddStore, Ink(Qt::white)));
   create_->hide();
   connect(create_, &QPushButton::clicked, this, [this] { go(QStringLiteral("/onboarding")); });
+  // Not create_->setShortcut(): every setText() on a button resets that one.
+  onKey(create_, QKeySequence::New, [this] { create_->click(); });
   header_->addAction(create_);
   page->addWidget(header_);
   page->addSpacing(18);
@@ -116,16 +176,58 @@
     });
   });
 
+  // Shared by the retry button and the Refresh key. A load that is already running is left to
+  // finish, since invalidating it would only start it over.
+  const auto reload = [this] {
+    if (ref().read(adminTenantsProvider).isLoading()) return;
+    ref().invalidate(adminTenantsProvider);
+  };
+
   // One list widget serves every load: the builder below returns this same pointer, and the index
   // and rebuilds are sent to it directly, whether or not it is on display.
   list_ = new TenantListArea(container, [this](const QString& id) { go(QStringLiteral("/platform/tenant/") + id); });
   auto* body =
       new AsyncBody<std::vector<AdminTenant>>([this](const std::vector<AdminTenant>&) -> QWidget* { return list_; },
-                                              [this] { ref().invalidate(adminTenantsProvider); });
+                                              reload);
   body->setObjectName(QStringLiteral("tenantsBody"));
   bodyHolder_ = body;
   page->addWidget(body);
   page->addStretch();
+
+  // The scroll area follows the focus only when Tab moves it, so both ways scroll by themselves.
+  const auto toSearch = [this, page] {
+    search_->setFocus(Qt::ShortcutFocusReason);
+    search_->selectAll();
+    page->ensureWidgetVisible(search_);
+  };
+  // False when there is no row to go to. The index is asked, not the rows on display: those are
+  // rebuilt later than the keystroke that changed the search.
+  const auto toRows = [this, page] {
+    if (!index_ || !list_->isVisible()) return false;
+    const TenantsView chosen = ref().read(tenantsViewProvider);
+    if (index_->visible(chosen, QDateTime::currentDateTime()).empty()) return false;
+    list_->view()->setFocus(Qt::TabFocusReason);
+    // Only the top of the list: ensureWidgetVisible() would centre a list taller than the page.
+    const QPoint top = list_->mapTo(page->widget(), QPoint(0, 0));
+    page->ensureVisible(top.x(), top.y(), 0, kListPeek);
+    return true;
+  };
+  onKey(this, QKeySequence::Find, toSearch);
+  onKey(this, QKeySequence::Refresh, reload);
+  body->retryButton()->setToolTip(keyName(QKeySequence::Refresh));
+  new PlainKeys(search_, [this, toRows](int key) {
+    // An empty field lets Escape pass to whatever else may want it.
+    if (key == Qt::Key_Escape && !search_->text().isEmpty()) {
+      search_->clear();
+      return true;
+    }
+    return key == Qt::Key_Down && toRows();
+  });
+  new PlainKeys(list_->view(), [toSearch](int key) {
+    if (key != Qt::Key_Escape) return false;
+    toSearch();
+    return true;
+  });
 
   // The index of a load is made once, when the stores arrive; keystrokes only scan it.
   ref().listen(
@@ -154,8 +256,12 @@
   header_->setSubtitle(t(QStringLiteral("platform_sub")));
   activity_->setText(t(QStringLiteral("pd_activity_log")));
   announcements_->setText(t(QStringLiteral("pd_announcements")));
-  create_->setText(t(QStringLiteral("platform_create_store")));
-  search_->setPlaceholderText(t(QStringLiteral("search_stores")));
+  const QString createText = t(QStringLiteral("platform_create_store"));
+  create_->setText(createText);
+  create_->setToolTip(withKey(createText, QKeySequence::New));
+  const QString searchText = t(QStringLiteral("search_stores"));
+  search_->setPlaceholderText(searchText);
+  search_->setToolTip(withKey(searchText, QKeySequence::Find));
   for (int i = 0; i < int(kSortKeys.size()); ++i)
     sort_->setItemText(i, t(QString::fromLatin1(kSortKeys[std::size_t(i)])));
   // index_ is null until a load has settled, and the constructor's own call may come before that.
@@ -167,7 +273,8 @@
   const auto session = ref.watch(sessionProvider);
   const AppSession* s = session.valueOrNull();
   // Offered only to a loaded session that belongs to no store; with the session still loading or
-  // failed, s is null and the button stays hidden.
+  // failed, s is null and the button stays hidden. The New key is owned by the button, so it
+  // works only while the button is shown.
   create_->setVisible(s && s->tenants.empty());
   // An error can carry the value of an earlier load. Testing both hides the count and the tiles
   // then, so old figures do not stand beside a failure.
